On Windows, the test helpers that make hard links and symbolic links each spell out the same path conversion, cast included, for both of their arguments. State that conversion in one place so the calls are easy to read, with the links made exactly as today.

In their Windows branches, make_hard_link and make_symbolic_link both pass two paths to a wide-character call. Each path goes through QDir::toNativeSeparators, then utf16(), then a reinterpret_cast to const wchar_t *. That expression therefore stands four times and differs only in whether it takes link or target. The order of those two names matters, because CreateHardLinkW takes the new name first and the existing file second, as its comment says. The repeated cast buries this one detail that a reader has to check.

I put the conversion into a small file-local function, wide_path, which returns a std::wstring built with toStdWString(). Returning an owning string matters, since a helper that returned the utf16() pointer would hand back the address of a QString already destroyed. With the std::wstring, c_str() stays valid until the end of the full expression, so it outlives the Windows call, just as the temporary QString does now. On Windows wchar_t is 16 bits wide, so the characters are the same and the cast is no longer needed.

The engine already declares native_file_path for Windows, but it makes a path absolute and puts it in the long form. A symbolic link keeps the target text it is given, so that function would change what the link stores. The new function changes separators only. It is needed only on Windows, so it sits under Q_OS_WIN and causes no unused-function warning elsewhere. The branches that use link() and QFile::link stay as they are, and so do the unprivileged-create flag and the isSymLink() check.

For a link path of C:/t/in/hard.mp4, the present lines pass C:\t\in\hard.mp4 to Windows, and so do the new ones. A relative target such as in/a.mp4 becomes in\a.mp4 both ways and stays relative. No new test is needed: the duplicate and group merge tests already make links through these helpers. A Windows build should still be compiled and run, because a build on another platform skips these lines.

@@ -37,12 +37,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+#ifdef Q_OS_WIN
+// A path for the wide-character link functions. Only the separators change: a symbolic link stores
+// its target as given, so the path is neither made absolute nor put in the long form.
+static std::wstring wide_path(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+#endif
+
 bool make_hard_link(const QString &target, const QString &link)
 {
 #ifdef Q_OS_WIN
     // Windows takes the new name first and the existing file second, the reverse of link() below.
-    return CreateHardLinkW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(link).utf16()),
-                           reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()), nullptr);
+    return CreateHardLinkW(wide_path(link).c_str(), wide_path(target).c_str(), nullptr);
 #else
     return ::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 #endif
@@ -53,8 +61,7 @@
 #ifdef Q_OS_WIN
     // QFile::link makes a shortcut file on Windows, not a link. Wine 8
     // reports success and makes nothing: the link must be there.
-    return CreateSymbolicLinkW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(link).utf16()),
-                               reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
+    return CreateSymbolicLinkW(wide_path(link).c_str(), wide_path(target).c_str(),
                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
            && QFileInfo(link).isSymLink();
 #else
